The screen journey opens the home for a guest alone. The member who signs in through the form is checked as an account, but the journey never opens the home for them. It also looks at the home's women's page only. A home that stays under its loading cover for a signed-in member, or a men's tab that leads nowhere, would therefore pass unnoticed here. Please cover a member who signs in by password, finds the home loaded without a failure, and then turns to the men's page. The existing guest and wrong-password checks must stay as strict as they are.

The guest journey builds a `FeedVC` straight after the guest sign-in and waits until `isReadyForDisplay()` holds. It lets one second pass for the cover's fade and then reads the content. Further on it signs out and fills the form as "demo", but there it checks the account and goes no further. So the home is opened under one kind of account, the guest, and every page-specific query I see next to it uses `women`.

That leaves two gaps. The first is the member's home: a signed-in account is a different state of the app, and its content requests probably carry that account's identity. The second is the men's page, which shares the screen but follows its own rules about what it shows. I want one new case that covers both, because a person signing in by password would naturally do these things in that order.

I could append the member's home to the end of the guest journey. That test is already long, though, and a failure in its guest half could hide the result of the member half. A separate test starts from a fresh service and a fresh window, so its failure points directly at the member's path. It also reaches the form without a guest having been there first, which is how the wrong-password test already starts.

A separate test needs the same two stretches of set-up that exist today: opening the home until its cover has faded, and filling the sign-in form. The form stretch already appears twice, differing only in the password, and the new case would make it three times. I therefore give the fixture `showHome()` and `showFilledForm()` and let the existing tests use them. The steps inside keep their order: root the screen, type the name, type the password, settle.

The helper for the form stops before the go button is tapped. The guest journey asserts that the button is enabled between typing and tapping, and `ASSERT_TRUE` cannot be used in a function that returns a value. Submitting inside the helper would mean weakening that assertion to an expectation or moving it away from the test that relies on it. Returning the filled form keeps the assertion where it is, and it still ends the test before a useless tap.

The two sets of arguments show that nothing shifts for the present tests. With "demo" and `kDemoPassword`, the present lines root a `LoginVC`, type both values and settle; `showFilledForm("demo", kDemoPassword)` does exactly that and hands back the same form for the `goButton()` assertion. With "demo" and "not-the-password", the form is filled the same way, the tap follows in the test, and the wait is still for a presented controller, with `currentUser` expected to be null.

In the new case I wait for `currentUser` after the tap and keep its id. I then call `settle()` before opening the home. The sign-in probably switches the window's root itself, as the guest sign-in does with the landing screen, and I want any work already queued for that to run before `showHome()` puts its own stack at the root. Otherwise the later tap on a tab could land on another screen.

For the member's home I check that the cover is gone and that `hasFailed()` is false. Readiness by itself is not enough, because the replies can all be in while the featured categories could not be had, in which case the screen keeps its cover and shows a failure line. I also expect `visiblePage()` to be 0, some featured categories in the women's grid, and a non-empty list of countries. I leave out vote items for the member: which votes the service offers to an account that may have voted before still has to be checked, and the guest journey covers them already.

Then the test taps the second entry of `FeedVC::kTabButtonIdentifiers`, lets one second pass for the pager's slide, settles, and expects `visiblePage()` to be 1. Under the present lines no tab is tapped, so a dead men's tab changes no result; under the new lines the page number would stay 0 and the check would fail. The tap goes through the window's touch path, so a cover or overlay left on top of the tab bar would also be caught.

The men's sections follow from what `FeedContent` promises. The category grids belong to the women's page, so `itemCount()` for the top and featured grids must be 0 on the men's page. The second vote carousel always keeps its see-more card, so its count must be at least 1. I don't check the men's text, since it is not among the replies that hold back the first display and may still be on its way when the cover goes.

Last, the test checks that the same account is still signed in after all this, by comparing `currentUser->id` with the id kept after the form. It guards that comparison with an assertion, so a lost user ends in a failure and not a null dereference. The comment at the top, which describes the journey, needs to mention the member's home as well, and `<string>` becomes a direct include because the fixture now takes strings in its own signature.

@@ -1,10 +1,12 @@
 // The same journey driven through the app's real screens against the demo service: the landing
 // screen signs a guest in, the home shows the catalogue's featured content, and after signing out
-// the sign-in form signs a member in by password. Each step waits for the service's real replies.
+// the sign-in form signs a member in by password. The home opens for a member as well, who turns
+// from its women's page to its men's. Each step waits for the service's real replies.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/NavigationController.hpp"
 #include "src/accounts/LoginVC.hpp"
@@ -32,6 +34,25 @@
     settle();
     return screen;
   }
+  // Shows a new home at the root and waits until its content is in and its cover has had the
+  // time to go.
+  std::shared_ptr<FeedVC> showHome() {
+    auto feed = std::make_shared<FeedVC>();
+    showAtRoot(std::make_shared<kit::NavigationController>(feed));
+    waitSettled([&] { return feed->content().isReadyForDisplay(); });
+    queue().runFor(1);  // the cover's fade
+    settle();
+    return feed;
+  }
+  // Shows a new sign-in form at the root with both fields typed in; the go button is left to the
+  // test.
+  std::shared_ptr<LoginVC> showFilledForm(const std::string& name, const std::string& password) {
+    auto form = showAtRoot(std::make_shared<LoginVC>());
+    screen().type(By::identifier(LoginVC::kEmailFieldIdentifier), name);
+    screen().type(By::identifier(LoginVC::kPasswordFieldIdentifier), password);
+    settle();
+    return form;
+  }
   // The app's clock keeps within reach of real time while a request is on its way
   // (AppClockPace), so that a reply slowed by a busy machine is not taken for a lost one.
   void waitSettled(const std::function<bool()>& predicate) {
@@ -58,11 +79,7 @@
   EXPECT_TRUE(weakLanding.expired()) << "a guest sign-in replaces the landing screen";
 
   // The home, filled from the catalogue.
-  auto feed = std::make_shared<FeedVC>();
-  showAtRoot(std::make_shared<kit::NavigationController>(feed));
-  waitSettled([&] { return feed->content().isReadyForDisplay(); });
-  queue().runFor(1);  // the cover's fade
-  settle();
+  auto feed = showHome();
   EXPECT_FALSE(feed->isLoadingCoverShown());
   const auto women = FeedContent::Page::women;
   EXPECT_FALSE(feed->content().featuredCategories(women).empty());
@@ -75,10 +92,7 @@
   AuthenticationService::signOut();
   settle();
   EXPECT_FALSE(currentUser);
-  auto form = showAtRoot(std::make_shared<LoginVC>());
-  screen().type(By::identifier(LoginVC::kEmailFieldIdentifier), "demo");
-  screen().type(By::identifier(LoginVC::kPasswordFieldIdentifier), kDemoPassword);
-  settle();
+  auto form = showFilledForm("demo", kDemoPassword);
   ASSERT_TRUE(form->goButton()->isEnabled());
   screen().tap(By::identifier(LoginVC::kGoButtonIdentifier));
   waitSettled([] { return currentUser != nullptr; });
@@ -88,11 +102,39 @@
   EXPECT_FALSE(form->presentedViewController()) << "no alert: the service accepted the password";
 }
 
+TEST_F(DemoScreensJourneyTest, AMemberSignedInThroughTheFormSeesTheHomeAndTurnsToTheMensPage) {
+  auto form = showFilledForm("demo", kDemoPassword);
+  ASSERT_TRUE(form->goButton()->isEnabled());
+  screen().tap(By::identifier(LoginVC::kGoButtonIdentifier));
+  waitSettled([] { return currentUser != nullptr; });
+  const std::string memberID = currentUser->id;
+  settle();  // what the sign-in itself set going
+
+  // The home opens on the women's page.
+  auto feed = showHome();
+  EXPECT_FALSE(feed->isLoadingCoverShown());
+  EXPECT_FALSE(feed->content().hasFailed());
+  EXPECT_EQ(feed->visiblePage(), 0);
+  const auto women = FeedContent::Page::women;
+  EXPECT_GT(feed->content().itemCount(women, FeedContent::featuredCategoryGrid), 0);
+  EXPECT_FALSE(feed->content().countries().empty());
+
+  // The men's page, by its tab: no category grids there, but always the second vote carousel.
+  screen().tap(By::identifier(FeedVC::kTabButtonIdentifiers[1]));
+  queue().runFor(1);  // the pager's slide
+  settle();
+  EXPECT_EQ(feed->visiblePage(), 1);
+  const auto men = FeedContent::Page::men;
+  EXPECT_EQ(feed->content().itemCount(men, FeedContent::topCategoryGrid), 0);
+  EXPECT_EQ(feed->content().itemCount(men, FeedContent::featuredCategoryGrid), 0);
+  EXPECT_GE(feed->content().itemCount(men, FeedContent::secondVotes), 1);
+
+  ASSERT_TRUE(currentUser);
+  EXPECT_EQ(currentUser->id, memberID) << "the home keeps the member signed in";
+}
+
 TEST_F(DemoScreensJourneyTest, AWrongPasswordOnTheFormLeavesEveryoneSignedOutWithAnAlert) {
-  auto form = showAtRoot(std::make_shared<LoginVC>());
-  screen().type(By::identifier(LoginVC::kEmailFieldIdentifier), "demo");
-  screen().type(By::identifier(LoginVC::kPasswordFieldIdentifier), "not-the-password");
-  settle();
+  auto form = showFilledForm("demo", "not-the-password");
   screen().tap(By::identifier(LoginVC::kGoButtonIdentifier));
   waitSettled([&] { return form->presentedViewController() != nullptr; });
   EXPECT_FALSE(currentUser);
